In the joystick and display settings table, each setting's key and byte offset depend only on how many rows come before it. If a row is left out, repeated or swapped during maintenance, later settings silently read and write the wrong record fields. The build check still passes, because it compares the last field with a fixed number and not with the key its row receives. Tie each setting to its own record field, wherever its row stands, and make the build check use the dim level setting's real key. Keys, names, ranges and offsets published today must stay the same.

The table in Descriptor is correct today, so this is about a defect in how the numbering works and not about a wrong value. The lambda next captures a counter, computes the byte offset as key times the size of a std::uint16_t, and then passes key++ to SettingDefinition::Integer. A row therefore never says which field it describes. Its field follows from the number of next calls that ran before it, and the comment at the two step sizes admits that swapping those lines makes each setting use the other's field.

The static_assert looks like the safeguard, but it does not cover this case. It compares offsetof(Record, dimLevel) with 11 times two bytes, and the 11 is a literal. It proves something about the record, namely that dimLevel lies at byte 22, and says nothing about the key that the dim level row really gets from the counter. The counter runs at run time, so the assertion cannot see it.

A concrete case shows the gap. Suppose the gear row is dropped together with its discrete values. With the counter, the voltage step size then gets key 1 and byte 2, which is gear's field, and every later row moves down as well, so that the dim level ends at key 10 and byte 20. The build still succeeds, because 22 still equals 11 times 2. A user who sets the voltage step size would then write into the gear field of the controller's record.

I want the row itself to name its field. A local enumeration Key lists the twelve fields in record order, and the lambda, now called row, takes a Key as its first argument. The offset formula stays as it is, but its input is the named key and no longer a count. In the same gear case the voltage step size keeps key 2 and byte 4, and the dim level keeps key 11 and byte 22. Swapping the two step size rows no longer exchanges their fields either, although the rows should still stand in key order, since the descriptor documents its settings that way.

The assertion then multiplies DimLevel by the field size in place of the literal. If somebody leaves an enumerator out of Key, DimLevel becomes 10, the product becomes 20, and the build stops because the record still has the field at 22. Two enumerators in the wrong order between the first and the last remain undetected, so the comment says that the order in between rests on Key. That leaves one short list to compare with the record, and the rows no longer carry the layout.

I considered checking the counter after the last row and throwing when it is not 12. That would catch a missing row but not a swapped pair, and it would only fail when a feature object is constructed. Taking every offset from offsetof would be stricter about the layout, but the keys would still need their own numbering, and the record has one 16-bit field per key anyway. An unscoped enumeration with std::uint16_t as its underlying type fits better here, because it converts to the key parameter without a cast and can be used directly in the static_assert.

Nothing that a caller can observe should change. Mode is still key 0, brightness is still key 9 at byte 18, and the name strings, units, ranges and discrete values are passed as before. The numbers in updateOrder are keys, and since no key changes its value, that list stays valid as it stands. The comments that describe a counter, a next() call or an order of calls do become false, so they have to change along with the code.

A test should pin the full descriptor: for every row, the key, the name, and a field offset equal to twice the key with a width of two bytes. It is worth checking the two step sizes by name, with joystick.voltageStepSize at byte 4 and joystick.positionStepSize at byte 6, because they sit side by side and share the range 0 to 32767, so a mix-up between them is easy to miss. Those expectations hold for the present table as well, which makes such a test a good guard for this change.

@@ -1,7 +1,7 @@
 /*
  * Describes the joystick and display record as twelve settings whose keys double as positions in
- * the record. Descriptor runs a counter that yields both the key and the byte offset of the next
- * field, so the sequence of calls has to mirror the record's layout, and a compile-time check pins
+ * the record. Descriptor lists the fields in the record's order in an enumeration and derives the
+ * byte offset of each setting from the key that its row names, and a compile-time check pins
  * where the last field lies. The constructor gives the table to the ParameterFeature base, which
  * the class's getter and setter also go through.
  */
@@ -20,7 +20,7 @@
 namespace Corvelin::MotionControl::Devices::Features::Piezo {
 
 // Keys, offsets and updateOrder all hang on the same numbering, so a field added or moved here
-// means changing the calls, the assertion and the order list together.
+// means changing Key, the rows and the order list together.
 ParameterFeatureDescriptor PrewenMmiParamsDeviceFeature::Descriptor() {
     namespace Ids = Protocol::Qel::HostControllerProtocol::CommandIds;
     namespace Names = Settings::CommonNames;
@@ -29,15 +29,17 @@
     using Converters::ConverterUnit;
     using Record = ZORV_PZ_PrewenMmiParams;
 
-    std::uint16_t key = 0;
-    // The next field's setting: keys follow the record, one 16-bit field
-    // each.
-    const auto next = [&key](const std::string& group, const std::string& groupDisplay, const std::string& name,
-                             const std::string& display) {
-        // The offset is worked out before key++ below moves the counter on: gear, key 1, lies at
-        // byte 2, and brightness, key 9, at byte 18.
+    // The record's 16-bit fields in record order; each enumerator is the key of its field.
+    enum Key : std::uint16_t {
+        Mode, Gear, VoltageStepSize, PositionStepSize, DirectionSense, PresetVoltage1, PresetVoltage2,
+        PresetPosition1, PresetPosition2, Brightness, Timeout, DimLevel,
+    };
+    // The setting of one field: the key that a row names fixes where its value lies.
+    const auto row = [](Key key, const std::string& group, const std::string& groupDisplay, const std::string& name,
+                        const std::string& display) {
+        // Gear, key 1, lies at byte 2, and brightness, key 9, at byte 18.
         const auto offset = static_cast<std::size_t>(key) * sizeof(std::uint16_t);
-        return ParameterSetting{SettingDefinition::Integer(key++, group + "." + name, groupDisplay + "|" + display),
+        return ParameterSetting{SettingDefinition::Integer(key, group + "." + name, groupDisplay + "|" + display),
                                 RecordField::Of<std::uint16_t>(offset)};
     };
     const std::string joystick = Names::Group_Joystick;
@@ -45,7 +47,7 @@
     const std::string panel = Names::Group_Display;
     const std::string panelDisplay = Display::Group_Display;
     // Takes the setting by value, changes that copy in place and returns it, so it can wrap a
-    // next() call inside push_back. The key is already assigned by then, and wrapping does not
+    // row() call inside push_back. The key is already assigned by then, and wrapping does not
     // affect the numbering.
     const auto voltage = [](ParameterSetting setting) {
         setting.definition.WithUnits(ConversionMeasure::Voltage, ConverterUnit::Volts).WithRange(0, 32767);
@@ -58,31 +60,34 @@
     };
 
     std::vector<ParameterSetting> settings;
-    settings.push_back(next(joystick, joystickDisplay, Names::Mode, Display::Mode));
+    settings.push_back(row(Mode, joystick, joystickDisplay, Names::Mode, Display::Mode));
     settings.back().definition.WithDiscreteValues(
         {{1, "Controls Voltage/Position"}, {2, "Jogs"}, {3, "Goes to Voltage/Position"}});
-    settings.push_back(next(joystick, joystickDisplay, Names::Gear, Display::Gear));
+    settings.push_back(row(Gear, joystick, joystickDisplay, Names::Gear, Display::Gear));
     settings.back().definition.WithDiscreteValues({{1, "High"}, {2, "Medium"}, {3, "Low"}});
-    // Keys 2 and 3 are the two step sizes, voltage first; swapping these lines would make each
-    // setting read and write the other's field.
-    settings.push_back(voltage(next(joystick, joystickDisplay, "voltageStepSize", "Voltage Step Size")));
-    settings.push_back(position(next(joystick, joystickDisplay, "positionStepSize", "Position Step Size")));
-    settings.push_back(next(joystick, joystickDisplay, Names::DirectionSense, Display::DirectionSense));
+    // Keys 2 and 3 are the two step sizes, voltage first.
+    settings.push_back(voltage(
+        row(VoltageStepSize, joystick, joystickDisplay, "voltageStepSize", "Voltage Step Size")));
+    settings.push_back(position(
+        row(PositionStepSize, joystick, joystickDisplay, "positionStepSize", "Position Step Size")));
+    settings.push_back(row(DirectionSense, joystick, joystickDisplay, Names::DirectionSense, Display::DirectionSense));
     settings.back().definition.WithDiscreteValues({{0, "Disabled"}, {1, "Normal"}, {2, "Invert"}});
-    settings.push_back(voltage(next(joystick, joystickDisplay, "presetVoltage1", "Preset Voltage 1")));
-    settings.push_back(voltage(next(joystick, joystickDisplay, "presetVoltage2", "Preset Voltage 2")));
-    settings.push_back(position(next(joystick, joystickDisplay, Names::PresetPosition1, Display::PresetPosition1)));
-    settings.push_back(position(next(joystick, joystickDisplay, Names::PresetPosition2, Display::PresetPosition2)));
-    settings.push_back(next(panel, panelDisplay, Names::Brightness, Display::Brightness));
+    settings.push_back(voltage(row(PresetVoltage1, joystick, joystickDisplay, "presetVoltage1", "Preset Voltage 1")));
+    settings.push_back(voltage(row(PresetVoltage2, joystick, joystickDisplay, "presetVoltage2", "Preset Voltage 2")));
+    settings.push_back(position(
+        row(PresetPosition1, joystick, joystickDisplay, Names::PresetPosition1, Display::PresetPosition1)));
+    settings.push_back(position(
+        row(PresetPosition2, joystick, joystickDisplay, Names::PresetPosition2, Display::PresetPosition2)));
+    settings.push_back(row(Brightness, panel, panelDisplay, Names::Brightness, Display::Brightness));
     settings.back().definition.WithUnits(ConversionMeasure::Brightness, ConverterUnit::Unspecified).WithRange(0, 100);
-    settings.push_back(next(panel, panelDisplay, Names::Timeout, Display::Timeout));
+    settings.push_back(row(Timeout, panel, panelDisplay, Names::Timeout, Display::Timeout));
     // The timeout is held in minutes, so the upper bound of 480 is eight hours.
     settings.back().definition.WithUnits(ConversionMeasure::Time, ConverterUnit::Minutes).WithRange(0, 480);
-    settings.push_back(next(panel, panelDisplay, Names::DimLevel, Display::DimLevel));
+    settings.push_back(row(DimLevel, panel, panelDisplay, Names::DimLevel, Display::DimLevel));
     settings.back().definition.WithUnits(ConversionMeasure::Brightness, ConverterUnit::Unspecified).WithRange(0, 100);
     // Key 11 times two bytes puts the last field at byte 22. A field inserted before it or widened
-    // stops the build here; the order of the fields in between rests on the calls above.
-    static_assert(offsetof(Record, dimLevel) == 11 * sizeof(std::uint16_t), "one 16-bit field per key");
+    // stops the build here, as does a missing enumerator; the order in between rests on Key.
+    static_assert(offsetof(Record, dimLevel) == DimLevel * sizeof(std::uint16_t), "one 16-bit field per key");
 
     // The numbers in updateOrder are keys, not offsets, and each of the twelve appears once. Of
     // the step sizes, position (3) comes before voltage (2). Renumbering the settings means
